The version fuzzing accepts any answer from `MacAppUpdate::isNewer` that orders two different versions, even if the order is backwards or compares digits as text. Arbitrary input also seldom contains two valid versions at once, so the ordering is hardly exercised. Each run should also compare two well-formed versions, and the fuzzer should stop when the answer disagrees with the numeric order. A wrong order could mislead update decisions.

When both texts parse, `checkVersions` requires of their order only that `newer` and `older` are not both true, and that one of them is true or `*a == *b`. That shows the two versions are ordered, but not that they are ordered the right way round. `isNewer` is documented as numeric, component by component, and `parseVersion` returns an optional `std::array` of three `qint64` values. The `>` operator on those arrays therefore gives exactly the documented answer, and `newer` can be compared with it directly.

Take "1.9.0" and "1.10.0". If `isNewer` compared the components as text, `newer` would be true and `older` false, and the present check would accept that. With the new check, `*a > *b` is false because 9 is less than 10, so `newer == (*a > *b)` fails and the run aborts. A correct `isNewer` gives `newer` false and passes. An `isNewer` with its arguments swapped is caught in the same way, for example on "1.2.3" and "1.2.4". The existing check stays, because its message names a different fault.

The stronger check has little value if both sides rarely parse. Two arbitrary strings probably seldom both have the form of three dot-separated numbers, so I also write a pair of versions from numbers that the input picks. Both texts must parse back to exactly those numbers, which means the expected values do not come from the parser itself. The pair then goes through `checkVersions`, so the ordering rule is stated once and covers arbitrary and well-formed texts alike. I could instead repeat the comparison next to the written pair, but then arbitrary texts that happen to parse would miss it.

The choice of numbers matters. Two independent 64-bit values nearly always differ in the first component, so the later ones would hardly ever decide the result. Each component of the second version may therefore copy the first. The upper bound is either 20, where digit counts often differ, or the maximum of `qint64`, which the header of `parseVersion` still allows. No component is negative, because a minus sign is not part of the accepted form. With an empty input every number is 0, both texts are "0.0.0", and neither is newer, so the checks hold.

The numbers come from a second `FuzzedDataProvider` over the same `data` and `size`. If they came from the provider that feeds `first` and `second`, they would use up bytes that those strings may need, and any saved input could change its meaning. Reading the bytes twice ties the numbers to the text, but the two kinds of check do not depend on each other. The bound needs `<limits>`. What the fuzzer should pin down is that the parsed numbers equal the written ones, and that `isNewer` agrees with their numeric order in both directions; the second direction follows from the existing checks together with the new one.

@@ -5,6 +5,8 @@
 #include "update/MacAppUpdate.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,28 @@
     FUZZ_CHECK(!newer || (a && b), "a version that does not parse took part in a comparison");
     // When both parse, exactly one of newer, older or equal holds.
     FUZZ_CHECK(!(a && b) || newer || older || *a == *b, "two different versions are not ordered");
+    // The order is numeric with the first component deciding, which is how the arrays compare.
+    FUZZ_CHECK(!(a && b) || newer == (*a > *b), "two versions are ordered against their numbers");
+}
+
+// Arbitrary text seldom holds two accepted versions at once, so this pair is written from numbers
+// the input picks. Both texts must parse back to those numbers.
+void checkWrittenVersions(FuzzedDataProvider& input) {
+    // Small numbers often differ in digit count, as 9 and 10 do, where text order and numeric
+    // order disagree. The other bound is the largest number a component may hold.
+    const qint64 largest = input.ConsumeBool() ? 20 : std::numeric_limits<qint64>::max();
+    std::array<qint64, 3> a{};
+    std::array<qint64, 3> b{};
+    for (size_t part = 0; part < a.size(); ++part) {
+        a[part] = input.ConsumeIntegralInRange<qint64>(0, largest);
+        // Shared components let a later one decide the order.
+        b[part] = input.ConsumeBool() ? a[part] : input.ConsumeIntegralInRange<qint64>(0, largest);
+    }
+    const QString first = QStringLiteral("%1.%2.%3").arg(a[0]).arg(a[1]).arg(a[2]);
+    const QString second = QStringLiteral("%1.%2.%3").arg(b[0]).arg(b[1]).arg(b[2]);
+    FUZZ_CHECK(MacAppUpdate::parseVersion(first) == a, "a well-formed version does not parse to its numbers");
+    FUZZ_CHECK(MacAppUpdate::parseVersion(second) == b, "a well-formed version does not parse to its numbers");
+    checkVersions(first, second);
 }
 
 } // namespace
@@ -77,5 +101,8 @@
     // Only JSON strings may become timestamps; a number, here the input size, is always refused.
     FUZZ_CHECK(!parseInternetDateTime(QJsonValue(double(size))), "a number was read as a timestamp");
     checkVersions(first, second);
+    // A second provider over the same bytes, so the numbers take nothing away from the strings.
+    FuzzedDataProvider numbers(data, size);
+    checkWrittenVersions(numbers);
     return 0;
 }
